The checksum-file fuzz target lets several wrong results through. An entry that cannot be written as a GNU or BSD line is skipped silently. A written line with a raw line break inside it can still pass, though in a real file it would be two lines. The small line limit is varied but never held against what the reader returns, and line numbers may run past the end of the input. Each of these should stop the fuzzer, as should a line that reads back in another form, because a fuzz target that accepts such results hides the bugs it exists to find.

The target promises that every entry written back as a GNU or BSD line reads back the same, but `RoundTrip` starts with `if (!line) return;`. If `FormatLine` gives nullopt, the case counts as passed. The header allows nullopt when a form cannot carry an entry, and the reasons it gives concern SFV only: an algorithm other than crc32, line breaks in the name, or a name that would read back as a comment. `RoundTrip` is called with `Form::Gnu` and `Form::Bsd` alone, so a refusal there is a failure and has to abort.

The second hole is subtler. `RoundTrip` cuts the last byte off the written text and hands the rest to `ParseLine`, which takes one line and does not split its input. Take an entry named `a`, line feed, `b`, which an escaped input line can produce. If `FormatLine` forgot to escape the name, `ParseLine` would get the raw line feed inside its argument and would probably return the same name, so the present comparison passes. In a real checksum file that text is two lines, and the entry is lost. With the new lines, the search for `"\r\n"` finds the line feed and `Check` aborts. With correct escaping the body holds a backslash and an `n` instead, and nothing changes.

The byte that is cut off is not examined either. A line ending in NUL instead of a line feed, which is what the `zero` style writes, loses its NUL and then parses cleanly. I therefore check that the text is not empty and that its last byte is `'\n'` before `substr` removes it. The emptiness test comes first because `back()` needs at least one character.

I considered reading the line back through a `Reader` instead of `ParseLine`, since that would split at line breaks by itself. However, it would also accept a last line without a line feed, so the ending would still need its own check, and the direct call to `ParseLine` would be gone. Testing the written text is shorter and keeps the existing comparison as it is.

The read-back also ignores how the line was recognised. For GNU lines the algorithm is passed as the user's choice, so the origin must be `Origin::Explicit`. For BSD lines no algorithm is passed, so it must be `Origin::Tag`. Comparing `form` and `origin` catches a parser that reaches the right digest and name by the wrong rule. I leave SFV out of the round trip, because its name comes first and a name that itself starts with eight hexadecimal digits and a blank could be taken for a GNU line.

In the main loop, `maxLine` goes into the options and is not looked at again. Every accepted line holds at least the name, the digest and one blank between them, so the two sizes together must be below `maxLine`. Suppose the limit is 20 and the reader wrongly accepts an MD5 line for the name `a`: the sizes add up to 33, the present lines accept it, and the new check aborts. The check is deliberately a little loose, since a second separator byte or a BSD tag is not counted. For `TooLong`, the header says that `count` is the reader's limit, so it must equal `maxLine`.

Line numbers are only required to grow. A reader that counted an overlong line once per buffer refill would still satisfy that. The input has at most one line more than it has line feeds, so for the text `x`, line feed, `y` the bound is 2. Reported numbers 1 and 5 pass today, and 5 aborts with the bound. Both branches need the same test, so I put it into one small lambda that also updates `lastLine`. `std::count` brings in `<algorithm>`, which `std::min` needs as well.

The order in which the fuzz input is consumed stays as it is, so saved inputs keep their meaning. All the new expectations come from what the header states. They still have to be confirmed by running the target over an existing corpus, with names that contain backslashes, carriage returns and line feeds, and with lines just below and just above the limit. The opening comment should state the stronger promises.

@@ -1,9 +1,11 @@
 // The checksum-file reader over any bytes, handed out in reads of any sizes and with a small
-// line limit: it never crashes or hangs, every line it takes has a digest of its algorithm's
-// length and a line number that only grows, and every entry written back as a GNU or BSD line
-// reads back as the same name, digest and algorithm.
+// line limit: it never crashes or hangs, every line it takes fits the limit and has a digest of
+// its algorithm's length, line numbers only grow and stay within the input's lines, and every
+// entry is written as one whole GNU and one whole BSD line, which reads back in that form as the
+// same name, digest and algorithm.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,21 @@
 // GNU lines (which carry none) and taken from the tag for BSD lines.
 void RoundTrip(const sums::Entry& e, sums::Form form) {
     const auto line = sums::FormatLine(form, e.algorithm, e.name, e.expected);
-    if (!line) return;  // a form that cannot carry this name
+    // Only SFV may refuse an entry: GNU and BSD lines carry every name, escaped if need be.
+    Check(line.has_value());
+    Check(!line->empty() && line->back() == '\n');
+    const std::string_view body = std::string_view(*line).substr(0, line->size() - 1);
+    // ParseLine does not split its input, so a line break left unescaped in the name would pass
+    // it unseen, and yet be two lines in a file.
+    Check(body.find_first_of("\r\n") == std::string_view::npos);
     sums::ReadOptions options;
     if (form == sums::Form::Gnu) options.algorithm = e.algorithm;
-    const auto back = sums::ParseLine(std::string_view(*line).substr(0, line->size() - 1), options);
+    const auto back = sums::ParseLine(body, options);
     const auto* entry = std::get_if<sums::Entry>(&back);
     Check(entry != nullptr);
+    Check(entry->form == form);
+    Check(entry->origin ==
+          (form == sums::Form::Gnu ? sums::Origin::Explicit : sums::Origin::Tag));
     Check(entry->name == e.name && entry->expected == e.expected &&
           entry->algorithm == e.algorithm);
 }
@@ -52,18 +63,25 @@
     options.fileName = fileName;
     options.maxLine = maxLine;
     sums::Reader reader(std::move(source), options);
+    // The input has at most one line more than it has line feeds.
+    const uint64_t lineCount = uint64_t(std::count(text.begin(), text.end(), '\n')) + 1;
     uint64_t lastLine = 0;
+    const auto takeLine = [&](uint64_t line) {
+        Check(line > lastLine && line <= lineCount);
+        lastLine = line;
+    };
     while (const auto item = reader.Next()) {
         if (const auto* e = std::get_if<sums::Entry>(&*item)) {
-            Check(e->line > lastLine);
-            lastLine = e->line;
+            takeLine(e->line);
+            // The line held at least the name, the digest and a blank between them.
+            Check(e->name.size() + e->expected.size() < maxLine);
             Check(e->expected.size() == size_t(sums::AlgorithmHexLength(e->algorithm)));
             RoundTrip(*e, sums::Form::Gnu);
             RoundTrip(*e, sums::Form::Bsd);
         } else {
             const auto& m = std::get<sums::Malformed>(*item);
-            Check(m.line > lastLine);
-            lastLine = m.line;
+            takeLine(m.line);
+            if (m.code == sums::Malformed::Code::TooLong) Check(m.count == maxLine);
         }
     }
     Check(at == text.size() && reader.ReadError() == 0);
